In the fake file watcher, a deletion only ends the watches that asked for deletions. A watch on `written` alone stays active after its file is deleted and can still be fired at, which a real watch never does. Ended watches also keep their handlers, and whatever those captured, as long as the fake lives.

A deletion should end every live watch of the path before any handler runs, while still reporting only to those that asked. Ended and cancelled watches should let go of their handlers. A watch cancelled during delivery must still hear nothing more, and `openedCount` must keep counting ended watches.

The contract in `FileEvents` says that a watch follows an object: once the object is deleted or replaced, the watch ends, and `isActive` is false once the object is gone. Nothing there makes this depend on the events that the watch asked for. The fake departs from that contract. `fire` collects its targets with a condition that includes `entry->events & events`, and only a collected target can have `active` set to false. A watch that did not ask for `deleted` is therefore skipped entirely when a plain deletion is fired.

Take a file with two live watches: A on `written|deleted` and B on `written`. Under the present code, `fire(path, deleted)` collects only A, marks it inactive, runs its handler and returns 1. B is still active, `watchCount` gives 1, and a later `fire(path, written)` runs B's handler for an object that no longer exists. A test built on this can pass although the program would have lost its watch in real use. That is the worst kind of mistake for a fake to make.

The result is also inconsistent with itself. If the same test fires `written|deleted` in one call, B does overlap on `written`, so it is collected and then ended. Whether B survives the deletion thus depends on which other bits happen to travel with it. Selecting targets by path and liveness alone, and testing the overlap only when it is time to report, removes that dependency.

There is a second weakness in the order of things. Each target is marked inactive just before its own handler runs, so later targets still count as live while earlier handlers run. Suppose A and B both ask for `deleted`, and A's handler opens a new watch on a path where a replacement file exists. Inside that handler `watchCount` gives 2 today, namely the new watch and the stale B. I want 1, because the object disappeared for both watches at the same moment.

Ending all the watches up front cannot be done with the single `active` flag. The delivery loop uses that flag to skip a watch that an earlier handler cancelled, and the contract says that no events are delivered after `cancel`, not even waiting ones. If a deletion cleared the flag for everyone first, the loop could no longer tell a watch that is still owed its deletion from a watch that was cancelled meanwhile. So I replace the flag with three states: `live`, `gone` and `cancelled`.

With those states the loop stays simple. `fire` works out which state its targets should be in when their turn comes: `gone` for a deletion, `live` for anything else. It puts all the targets into that state before the first handler runs, and skips any target that has since left it. Cancelling a `gone` watch moves it to `cancelled`, so a pending deletion is dropped just as it is today.

Comparing with the expected state also covers nested calls. If a handler reacting to `written` itself fires `deleted` on the same path, the inner call ends the remaining watches and reports to those that asked. The outer loop then finds them `gone` instead of `live` and skips them. In the opposite nesting, a handler that fires `written` during a deletion no longer reaches its siblings, since they are not live any more. They still get their deletion from the outer loop.

The other half of the work is the handler's lifetime. Cancelling today only writes the flag, and entries stay in `m_entries` because `openedCount` needs them. Anything a handler captured, such as a shared pointer, is therefore held until both the fake and the watch are gone, and a test that checks whether an object is released would get a wrong answer. I keep the entries but empty their handler, on cancellation and once a deletion has been dealt with. Removing entries would instead require a separate tally for `openedCount`.

Emptying a handler needs care, because destroying its captures can run arbitrary destructors, including one that cancels the same watch. I therefore take the handler out with `std::exchange` and let a local variable destroy it, so that a nested cancellation finds an empty handler already in place. `std::exchange` comes from `<utility>`, which I include directly. `fire` already runs a copy of the handler, and that copy now becomes essential: a handler that cancels its own watch would otherwise destroy itself while running.

The return value of `fire` keeps its meaning, the number of handlers that ran. In the first example the call still returns 1 for the deletion, because B is ended silently, but `watchCount` afterwards is 0 and a following `fire(path, written)` returns 0. If only B exists, `fire(path, deleted)` returns 0 both before and after, and only the liveness of B differs. The rule for passing entries to folder handlers is untouched.

Since the public interface stays the same, the existing calls to `fire`, `watchCount` and `openedCount` in the tests compile as they are. The risk is a test that fires `deleted` at a watch on other events and relies on that watch surviving. Such a test would contradict the contract, but it is still worth checking for. The comment at the top of the source also has to say who is ended and when.

Tests should pin down that a watch on `written` alone is inactive after a deletion and that its handler did not run. They should also check that `watchCount` is already 0 inside the first deletion handler, and that a sibling cancelled in that handler hears nothing. A weak pointer to a captured object should expire after `cancel`, and likewise after a deletion while the ended watch is still held. `openedCount` should remain unchanged in both cases.

@@ -1,20 +1,40 @@
 /*
  * Fakes file watching: each opened watch becomes an Entry that is shared between the fake's list
- * and the Watch handed out. Cancelling or destroying a watch only marks its Entry inactive, and
- * entries are never removed, so openedCount still counts them. fire matches live entries by
- * normalised path and by overlap of event bits. A deletion ends a watch before its handler runs.
+ * and the Watch handed out. Cancelling or destroying a watch marks its Entry cancelled and lets go
+ * of its handler, but entries are never removed, so openedCount still counts them. fire finds live
+ * entries by normalised path and reports the event bits they asked for. A deletion ends every live
+ * watch of the path before any handler runs, those that did not ask for deletions included.
  */
 #include "support/FakeFileEvents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarn::test {
 
 struct FakeFileEvents::Entry {
+    enum class State {
+        live, // the object is there and the watch hears of it
+        gone, // the object was deleted; that may still have to be reported
+        cancelled, // nothing is reported any more, not even a deletion under way
+    };
+
     std::filesystem::path path;
     Events events;
     FolderHandler handler;
-    bool active = true;
+    State state = State::live;
+
+    bool isLiveAt(const std::filesystem::path& normal) const { return state == State::live && path == normal; }
+
+    void cancel()
+    {
+        state = State::cancelled;
+        release();
+    }
+
+    // Lets go of the handler and what it captured. Destroying the captures may cancel this very
+    // watch again, so the handler is taken out of the entry first.
+    void release() { const FolderHandler released = std::exchange(handler, nullptr); }
 };
 
 class FakeFileEvents::FakeWatch : public FileEvents::Watch {
@@ -25,8 +45,8 @@
     }
     // Dropping the watch cancels it, so a watch whose owner is gone receives no more events.
     ~FakeWatch() override { cancel(); }
-    void cancel() override { m_entry->active = false; }
-    bool isActive() const override { return m_entry->active; }
+    void cancel() override { m_entry->cancel(); }
+    bool isActive() const override { return m_entry->state == Entry::State::live; }
 
 private:
     std::shared_ptr<Entry> m_entry;
@@ -67,23 +87,29 @@
     // Handlers may open and cancel watches: work on the watches live now.
     std::vector<std::shared_ptr<Entry>> targets;
     for (const auto& entry : m_entries) {
-        if (entry->active && entry->path == normal && (entry->events & events))
+        if (entry->isLiveAt(normal))
             targets.push_back(entry);
     }
+    // A deletion takes the object from all its watches at once, whatever they asked for. While the
+    // handlers run, only watches opened again on the path are live.
+    const auto due = (events & deleted) ? Entry::State::gone : Entry::State::live;
+    for (const auto& entry : targets)
+        entry->state = due;
     int ran = 0;
     for (const auto& entry : targets) {
-        if (!entry->active)
-            continue; // cancelled by an earlier handler
-        // The watch is marked ended before its handler runs. A watch the handler opens again on
-        // the path is therefore a new entry, not the old one.
-        if (events & deleted)
-            entry->active = false;
+        if (entry->state != due)
+            continue; // cancelled by an earlier handler, or ended by a deletion it fired
         // With a watch on written|deleted, fire(deleted|entryChanged) reports only deleted, passes
         // no entries, and ends the watch.
         const Events reported = entry->events & events;
-        const FolderHandler handler = entry->handler;
-        handler(reported, (reported & (written | entryChanged)) ? entries : Entries{});
-        ++ran;
+        if (reported) {
+            // A handler that cancels its own watch empties the entry's handler: run a copy.
+            const FolderHandler handler = entry->handler;
+            handler(reported, (reported & (written | entryChanged)) ? entries : Entries{});
+            ++ran;
+        }
+        if (due == Entry::State::gone)
+            entry->release();
     }
     return ran;
 }
@@ -91,8 +117,8 @@
 int FakeFileEvents::watchCount(const std::filesystem::path& path) const
 {
     const auto normal = path.lexically_normal();
-    return static_cast<int>(std::count_if(
-        m_entries.begin(), m_entries.end(), [&](const auto& entry) { return entry->active && entry->path == normal; }));
+    return static_cast<int>(
+        std::count_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) { return entry->isLiveAt(normal); }));
 }
 
 int FakeFileEvents::openedCount(const std::filesystem::path& path) const
